click-button takes exactly one control ID, so a script that needs several clicks has to start the tool once per click. Each of those runs sends its command whether or not the control is ready, so a step that depends on an earlier one can arrive too early.

Let one call take several IDs and click them in the order given. Every click after the first should wait, up to 30 s, until a user could make it. If that never happens, exit with 1, say which control failed, and print no rectangle. Calls with a single ID must behave as they do now.

Today `wmain` insists on `argc != 3` being false, so the tool accepts a program name and one ID, and anything longer gets the usage text and exit code 2. For that one ID it measures the window, sends `WM_COMMAND` with `BN_CLICKED`, and prints the rectangle. A demo that presses one button and then another therefore needs two processes, and the second one finds the window again from scratch.

The extra process is the smaller problem. `SendMessageW` delivers the command directly to the window procedure, so it bypasses the input checks that stop a user from pressing a greyed-out button. If the first command starts work in the background and disables the second button until that work is done, a second run sends its command anyway, in a state no user could reach. The rectangle the second run prints is also the one after the first click, not the one the script started from.

I want the sequence to live in one call, with the IDs as further arguments. The alternative is to keep one ID and add a delay argument, but any fixed delay is either too short on a slow machine or wasted on a fast one. The state of the control is the thing that matters, and it can be asked for directly. `waitForControl` polls with `GetDlgItem`, `IsWindowVisible` and `IsWindowEnabled`, using `kWaitMs` and `kPollMs`, so that the 30 s the header comment promises for the window applies to each later control as well.

The wait is useful because the command is sent and not posted. When `SendMessageW` returns, the handler of the previous click has run, so if that handler disables a control, the next check already sees it disabled. With a posted message the check could look at the control before the program has reacted, and the wait would prove nothing. The comment that explains this choice stays, with the reason extended to the next control.

The first click keeps today's path: a plain `GetDlgItem` and an immediate send, even when the result is null. An ID passed today may belong to a menu command or to something that is not a direct child of the window, and then the command goes out with a zero `LPARAM`. Requiring a ready control there would break such a call. For later IDs there is no earlier behaviour to preserve, so they can be strict, and the header comment has to state the difference.

Take `PROGRAM.exe 101`. Under the present lines `argc` is 3, command 101 is sent at once, the rectangle is printed and the exit code is 0. Under the new lines the loop runs once with `i` equal to 2, skips the wait, and gives the same result. Now take `PROGRAM.exe 101 102`. At present `argc` is 4, so the tool prints its usage, returns 2 and clicks nothing. Afterwards it sends 101, waits until control 102 is visible and enabled, sends 102, and prints the rectangle from before 101.

A click can also close the window. If 101 is Exit, waiting the full time for 102 would be pointless, so `waitForControl` returns null as soon as `IsWindow` fails. The caller then tests `IsWindow` again to choose between two messages, since a control that stays disabled and a window that has closed send the script author looking in different places. Both cases return 1 and leave standard output empty, so a script cannot mistake a broken sequence for a finished one. Clicks sent before the failure are not undone.

The parent window needs a check of its own. `IsWindowEnabled` on a child reports only that child's state, while a disabled main window also keeps the user from clicking anything in it, so both are tested. A command that opens a modal dialog inside its handler still blocks `SendMessageW` until the dialog closes, exactly as with one ID. There is also a tiny gap between the check and the send in which the window could close. I accept it, because the send result is ignored today too.

A test should pin down four things: a single ID, including one with no matching child, still sends at once and prints the rectangle; two IDs arrive in order; a second control that is enabled only after a delay gets its command after that point; and an Exit click followed by another ID returns 1 promptly, with nothing on standard output. The rectangle needs its own check with a first click that resizes the window, because `GetWindowRect` has to stay ahead of the loop.

@@ -1,10 +1,15 @@
-// Clicks a control of a running program's main window, the way the demo and
-// screenshot scripts drive the window from outside:
-//     click-button.exe PROGRAM.exe ID
+// Clicks controls of a running program's main window, one after another, the
+// way the demo and screenshot scripts drive the window from outside:
+//     click-button.exe PROGRAM.exe ID [ID ...]
 // waits up to 30 s for a visible top-level window of a process whose image
-// is PROGRAM.exe, sends it the command a click on control ID sends, and
-// prints the window's rectangle on the screen, as it was before the click,
-// as "X Y WIDTH HEIGHT".
+// is PROGRAM.exe, sends it the command a click on each control ID sends, in
+// the order given, and prints the window's rectangle on the screen, as it was
+// before the first click, as "X Y WIDTH HEIGHT".
+// The first command is sent at once. Each later one waits up to 30 s for its
+// control to be visible and enabled, because an earlier click may still be at
+// work in the program. If that does not happen, or the window closes first,
+// the remaining clicks are not sent, no rectangle is printed and the exit
+// code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,12 +66,28 @@
     return nullptr;
 }
 
+// The control, once a user could click it; null if the time runs out or the
+// window closes.
+HWND waitForControl(HWND window, int id)
+{
+    for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
+        if (!IsWindow(window))
+            return nullptr;
+        HWND control = GetDlgItem(window, id);
+        // A disabled window takes no clicks for its controls either.
+        if (control != nullptr && IsWindowEnabled(window) && IsWindowVisible(control) && IsWindowEnabled(control))
+            return control;
+        Sleep(kPollMs);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: click-button PROGRAM.exe ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: click-button PROGRAM.exe ID [ID ...]\n");
         return 2;
     }
     HWND window = waitForWindow(argv[1]);
@@ -74,12 +95,23 @@
         std::fprintf(stderr, "click-button: no window of %ls\n", argv[1]);
         return 1;
     }
-    // Taken first: a click on Exit leaves no window to measure.
+    // Taken before the first click: a click may move or resize the window, and
+    // one on Exit leaves no window to measure.
     RECT r;
     GetWindowRect(window, &r);
-    int id = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    // Sent, not posted: the command has run when the call returns.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    for (int i = 2; i < argc; ++i) {
+        int id = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
+        bool first = i == 2;
+        HWND control = first ? GetDlgItem(window, id) : waitForControl(window, id);
+        if (!first && control == nullptr) {
+            const char* why = IsWindow(window) ? "is not ready for a click" : "is gone, the window has closed";
+            std::fprintf(stderr, "click-button: control %d %s\n", id, why);
+            return 1;
+        }
+        // Sent, not posted: the command has run when the call returns, so the
+        // wait for the next control sees what this click has changed.
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    }
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
 }
